The curving claw and web tests leave parts of the behaviour they describe unchecked. No case follows a claw down to a lower target, a stopped claw is watched for only one more frame, and claw damage is checked at only two speeds. Nothing shows where a web's reach ends, that a hostile web keeps holding the player, or what a catch does to hit points. Fangs are aimed at only one position. Please cover these cases, in both pools where the behaviour is shared, and stop spelling out the same catching web in each test. Existing checks must stay.

The claw and web tests already pin many exact values, but several of them stop just short of what they set out to show. I want to close those gaps without touching the program. Every new expectation therefore has to follow from a value the tests already assert, or from a rule that the program's headers state.

The turning check for the claw ends with a heading of 90 against a stored TargetHeading of 450, held over several frames. The opposite direction appears only in the wall test, where a second frame expects heading - 5. A claw that turns down but overshoots, or never settles, would probably get past both. I add a claw that starts at 180 with a step of 30 and a target of 90. It should read 150, then 120, then 90, and still be at 90 two frames later.

That new claw has no acceleration, so its speed stays at 2 and the first move is easy to work out. A 16-pixel box centred on (300, 200) has its corner at (292, 192), and a move of 2 at heading 180 puts X at 290. I compare the position with a tolerance of 1e-9, because the sine and cosine of 180 degrees need not be exact in floating point. The headings are whole numbers well within Single precision, so I compare them exactly.

In the wall test, the hostile claw that stops dead has a wantTurnStep of 0 and a nextSpeed of 0.5. Today the checks end on that frame, so a turn step that came back a few frames later would go unnoticed. I run the stopped claw for ten more frames. At 0.5 per frame its speed goes from 0.5 to 5.5, while TurnStep stays 0 and the heading stays where it was when the claw stopped.

I do not assert a position for that claw. Whether its heading takes one last step in the frame where the wall stops it is not something I want to settle here, and the position would depend on it. The claim worth testing is that the turning is gone for good, and the heading and TurnStep say that directly. The speed also stays below 10 over those ten frames, so a second stop does not confuse the case.

The hit table for the claw uses speeds of 12 and -3 only. Those rows give damage amounts of 32.5 and -5, which fit 2.5 times the speed plus one. A speed of 5 then gives 15, which leaves 85 of 100 hit points and pushes a target at rest to a VX of 5. It is a useful middle value because the push is well under the limit of 12 and the amount needs no rounding. I add it for both pools, with the same 5 hurt frames in the damage line.

The web tests repeat one spawn with small variations: a web of size 64 centred on (308, 208), with kind 0 and a life of 50. Only the damage, the speed and the hit half differ. Since the new cases need the same web again, I put it into a static member of the test class, CatchingWeb, which takes those three values. The hit half defaults to 20, and the fang test passes 40. The fields that some tests omitted are zero by default in ShotSpawn, so passing zero explicitly creates the same shot.

I considered covering claws with the same builder. The claw spawns differ in heading, step, target, acceleration and position, so a builder would need nearly as many arguments as the initialiser has fields, and the positional numbers would be harder to read. The designated initialisers stay there. The web helper earns its place because most of its values really are constant.

Reach needs its own test. The Shot header describes a square of half side HitHalf around the shot's centre, compared strictly with the creature's box. I assume the web walk uses that rule, so I avoid exact contact and put creatures just inside and just outside. For a hit half of 20 around x = 308, a 16-pixel creature at X = 327 overlaps and one at 329 does not. On the left the pair is 273 and 271, and the vertical pairs are 227 and 229 below, 173 and 171 above.

The web in that test drifts right at 0.5, so its right edge is at 328 or 328.5, depending on whether the catch is tested before or after the move. All eight positions give the same answer either way. A caught creature costs two draws, has its velocity of (6, -4) turned into (-3, 2), and stops the web. A missed one costs no draw, keeps its velocity, and leaves the web at 0.5. I run all of this in both pools.

For a catch, the present checks look at the damage line and the hurt timer but not at the hit points. Reading Hp right after the catch ties the call log to its effect: 99 when the catch hurts and 100 when it does not. The case with two monsters gains the same check, because its log names slot 1 only. The first monster must still have 100 hit points and the second 99, which confirms that the third draw belongs to the second monster.

The test that holds a creature over several frames spawns its web with SidePlayer, so it says nothing about the player caught in a hostile web. I add that counterpart with damage 0. After the web has stopped, each of three frames sets the player's VX to 8 and his state to Ground, then expects -4, Falling, two draws and an unchanged web position. Hp stays at 100 and no damage call appears. I leave out a player who is already hurt, since the existing expectation for that concerns monsters and I would only be guessing that the hostile walk matches it.

The fang test puts its target at (330, 180), up and to the right of the web, so one quadrant is all it exercises. An arctangent without the proper sign handling could pass there and point backwards on the left. The new test moves the creature to offsets of plus or minus 30 and 20 from the centre. For the offset (-30, 20), the cosine of the heading should be about -0.832 and the sine about 0.555. Comparing these values instead of the angle avoids assuming whether the heading is normalised to below 360.

What remains to check is mostly that the existing tests keep their meaning. The rewritten spawns pass the same values as before, the draw scripts are unchanged, and no assertion is removed or relaxed. The new cases call Fresh in their loops, so references to creatures and shots are taken only after the new game exists. The hostile holding test has no loop over cases and relies on the normal SetUp, which gives the player 100 hit points.

@@ -7,7 +7,23 @@
 namespace vemi::testing {
 namespace {
 
-class ClawAndWebTest : public PoolShotTest {};
+class ClawAndWebTest : public PoolShotTest {
+protected:
+    // A web centred on (308, 208), the middle of a 16 x 16 creature at
+    // (300, 200), moving right at the speed given.
+    static ShotSpawn CatchingWeb(Long damage, Single speed, Single hitHalf = 20) {
+        return {.centreX = 308,
+                .centreY = 208,
+                .behaviour = kShotWeb,
+                .size = 64,
+                .heading = 0,
+                .damage = damage,
+                .speed = speed,
+                .life = 50,
+                .hitHalf = hitHalf,
+                .kind = 0};
+    }
+};
 
 constexpr Long kSides[] = {SidePlayer, SideHostile};
 
@@ -44,6 +60,35 @@
         EXPECT_EQ(s.Speed, 9.5f);
         EXPECT_EQ(s.TargetHeading, 450);
         EXPECT_EQ(s.State, ShotActive);
+    }
+}
+
+// A target below the heading turns the claw the other way; it settles there
+// just the same.
+TEST_F(ClawAndWebTest, ClawTurnsDownToALowerTarget) {
+    for (const Long side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Fresh();
+        Shot& s = Active(side, {.centreX = 300,
+                                .centreY = 200,
+                                .behaviour = kShotCurvingClaw,
+                                .size = 16,
+                                .heading = 180,
+                                .turnStep = 30,
+                                .targetHeading = 90,
+                                .damage = 10,
+                                .speed = 2,
+                                .maxSpeed = 12,
+                                .life = 50});
+        Frame();
+        EXPECT_NEAR(s.X, 290, 1e-9);
+        EXPECT_NEAR(s.Y, 192, 1e-9);
+        EXPECT_EQ(s.Heading, 150);
+        Frame();
+        EXPECT_EQ(s.Heading, 120);
+        Frames(3);
+        EXPECT_EQ(s.Heading, 90);
+        EXPECT_EQ(s.Speed, 2);
     }
 }
 
@@ -85,6 +130,12 @@
         Frame();
         EXPECT_EQ(s.Speed, c.nextSpeed);
         EXPECT_EQ(s.Heading, c.wantTurnStep == 0 ? heading : heading - 5);
+        if (c.wantTurnStep == 0) {
+            Frames(10);
+            EXPECT_EQ(s.Speed, 5.5f);
+            EXPECT_EQ(s.TurnStep, 0);
+            EXPECT_EQ(s.Heading, heading);
+        }
     }
 }
 
@@ -105,6 +156,7 @@
         {SidePlayer, 12, 0, "DamageMonster 0 32.5 5", 68, 12}, {SidePlayer, 12, 8, "DamageMonster 0 32.5 5", 68, 12},
         {SidePlayer, -3, 0, "DamageMonster 0 -5 5", 99, -3},   {SideHostile, 12, 0, "DamagePlayer 32.5 5", 68, 12},
         {SideHostile, 12, 8, "DamagePlayer 32.5 5", 68, 12},   {SideHostile, -3, 0, "DamagePlayer 5 5", 95, -3},
+        {SidePlayer, 5, 0, "DamageMonster 0 15 5", 85, 5},     {SideHostile, 5, 0, "DamagePlayer 15 5", 85, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << SideName(c.side) << " speed " << c.speed << " vx " << c.vx);
@@ -178,6 +230,36 @@
     }
 }
 
+// The web reaches HitHalf from its centre on every side: a creature just
+// inside is caught; one just outside is left alone, costs no draw and does
+// not stop the web.
+TEST_F(ClawAndWebTest, WebCatchesOnlyWithinItsReach) {
+    struct Case {
+        double x, y;  // of the creature's corner
+        bool caught;
+    };
+    const Case cases[] = {
+        {327, 200, true},  {273, 200, true},  {300, 227, true},  {300, 173, true},
+        {329, 200, false}, {271, 200, false}, {300, 229, false}, {300, 171, false},
+    };
+    for (const Long side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << SideName(side) << " at " << c.x << ", " << c.y);
+            Fresh();
+            Creature& target = TargetAt(side, c.x, c.y);
+            target.VX = 6;
+            target.VY = -4;
+            Shot& s = Active(side, CatchingWeb(0, 0.5f));
+            const Long before = game->RandomIndex;
+            Frame();
+            EXPECT_EQ(DrawsSince(before), c.caught ? 2 : 0);
+            EXPECT_EQ(target.VX, c.caught ? -3 : 6);
+            EXPECT_EQ(target.VY, c.caught ? 2 : -4);
+            EXPECT_EQ(s.Speed, c.caught ? 0 : 0.5f);
+        }
+    }
+}
+
 // A catch: r1 decides whether it hurts (whole part of r1 x 100 below
 // Damage), the web stops, the creature's velocity is turned back and
 // halved, the hostile web makes the player fall, and r2 is drawn for the
@@ -198,16 +280,7 @@
             target.VX = 6;
             target.VY = -4;
             target.MoveState = Ground;
-            Shot& s = Active(side, {.centreX = 308,
-                                    .centreY = 208,
-                                    .behaviour = kShotWeb,
-                                    .size = 64,
-                                    .heading = 0,
-                                    .damage = c.damage,
-                                    .speed = 0.5f,
-                                    .life = 50,
-                                    .hitHalf = 20,
-                                    .kind = 0});
+            Shot& s = Active(side, CatchingWeb(c.damage, 0.5f));
             ScriptDraws({c.r1});
             const Long before = game->RandomIndex;
             Frame();
@@ -219,6 +292,7 @@
             if (c.hurts) {
                 EXPECT_EQ(Lines("Damage").front(), hostile ? "DamagePlayer 1 0" : "DamageMonster 0 1 0");
             }
+            EXPECT_EQ(target.Hp, c.hurts ? 99 : 100);
             EXPECT_EQ(target.HurtTimer, 0);
             EXPECT_EQ(target.VX, -3);
             EXPECT_EQ(target.VY, 2);
@@ -237,15 +311,7 @@
     Creature& hurt = Monster(PlaceMonster(310, 200));
     hurt.HurtTimer = 3;
     hurt.VX = 5;
-    Shot& s = Active(SidePlayer, {.centreX = 308,
-                                  .centreY = 208,
-                                  .behaviour = kShotWeb,
-                                  .size = 64,
-                                  .heading = 0,
-                                  .speed = 0.5f,
-                                  .life = 50,
-                                  .hitHalf = 20,
-                                  .kind = 0});
+    Shot& s = Active(SidePlayer, CatchingWeb(0, 0.5f));
     for (int f = 0; f < 3; ++f) {
         held.VX = 8;
         const Long before = game->RandomIndex;
@@ -261,19 +327,36 @@
     Fresh();
     PlaceMonster(300, 200);
     PlaceMonster(304, 200);
-    Active(SidePlayer, {.centreX = 308,
-                        .centreY = 208,
-                        .behaviour = kShotWeb,
-                        .size = 64,
-                        .damage = 50,
-                        .life = 50,
-                        .hitHalf = 20,
-                        .kind = 0});
+    Active(SidePlayer, CatchingWeb(50, 0));
     ScriptDraws({0.9, 0.9, 0.1});
     const Long before = game->RandomIndex;
     Frame();
     EXPECT_EQ(DrawsSince(before), 4 + 3);
     EXPECT_EQ(Lines("DamageMonster"), std::vector<std::string>{"DamageMonster 1 1 0"});
+    EXPECT_EQ(Monster(0).Hp, 100);
+    EXPECT_EQ(Monster(1).Hp, 99);
+}
+
+// The hostile web holds the player the same way: caught and made to fall in
+// every frame, unhurt without Damage, while the web stays where it stopped.
+TEST_F(ClawAndWebTest, HostileWebHoldsThePlayerEveryFrame) {
+    Creature& held = TargetAt(SideHostile, 300, 200);
+    Shot& s = Active(SideHostile, CatchingWeb(0, 0.5f));
+    Frame();
+    const double stoppedAt = s.X;
+    for (int f = 0; f < 3; ++f) {
+        held.VX = 8;
+        held.MoveState = Ground;
+        const Long before = game->RandomIndex;
+        Frame();
+        EXPECT_EQ(DrawsSince(before), 2);
+        EXPECT_EQ(held.VX, -4);
+        EXPECT_EQ(held.MoveState, Falling);
+        EXPECT_EQ(held.HurtTimer, 0);
+        EXPECT_EQ(s.X, stoppedAt);
+    }
+    EXPECT_EQ(held.Hp, 100);
+    EXPECT_TRUE(Lines("Damage").empty());
 }
 
 // r2 with a whole part of r2 x 30 at 0 sends a fang from the web's centre
@@ -293,14 +376,7 @@
             Wear(317, 4);
             const bool hostile = side == SideHostile;
             TargetAt(side, 330, 180);  // centre (338, 188)
-            Shot& web = Active(side, {.centreX = 308,
-                                      .centreY = 208,
-                                      .behaviour = kShotWeb,
-                                      .size = 64,
-                                      .damage = 20,
-                                      .life = 50,
-                                      .hitHalf = 40,
-                                      .kind = 0});
+            Shot& web = Active(side, CatchingWeb(20, 0, 40));
             const Long webDamage = web.Damage;
             ScriptDraws({0.99, c.r2});
             Frame();
@@ -335,5 +411,31 @@
     }
 }
 
+// The fang points at the caught creature's centre in whichever quarter of
+// the web it hangs; compared as a direction, not as an angle.
+TEST_F(ClawAndWebTest, FangsAimInEveryQuarter) {
+    struct Case {
+        double dx, dy;  // from the web's centre to the creature's
+    };
+    const Case cases[] = {{30, -20}, {30, 20}, {-30, 20}, {-30, -20}};
+    const double length = std::sqrt(30.0 * 30.0 + 20.0 * 20.0);
+    for (const Long side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << SideName(side) << " offset " << c.dx << ", " << c.dy);
+            Fresh();
+            TargetAt(side, 300 + c.dx, 200 + c.dy);
+            Active(side, CatchingWeb(20, 0, 40));
+            ScriptDraws({0.99, 0.0});
+            Frame();
+            ASSERT_EQ(Lines("SpawnShot").size(), 1u);
+            const Shot& fang = side == SideHostile ? HostileShot(1) : PlayerShot(1);
+            EXPECT_EQ(fang.Behaviour, kShotWebFang);
+            const double angle = fang.Heading * 0.017453292519943278;
+            EXPECT_NEAR(std::cos(angle), c.dx / length, 1e-5);
+            EXPECT_NEAR(std::sin(angle), c.dy / length, 1e-5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemi::testing
